The pair table's growth test misses list damage seen by the owner's callback. A bad X walk at an early growth is hidden by a later good one, and the Y lists are not walked there. At each growth, the callback should find the pairs stored earlier in both lists.

The owner's callback counts the pairs that `XxY_Xforeach` yields for x = 7 and stores the count in `seen`. Each growth overwrites `seen`, and the test looks at it once, after all 200 insertions, asking only whether it is positive. So the result depends on the last growth alone, and even there a list that has lost most of its pairs passes. The callback also never walks a Y list, although each insertion brings a new y and the Y value table grows as well.

I move the real comparison into the callback, where `EXPECT_EQ` is already used for the size. Collecting counts in a static array and checking them after the loop would also work, but it would say less about which growth failed and nothing about order. Since pair (7, k) gets index k + 1, the expected lists follow directly from the top: the X list holds the older indexes in decreasing order, and the list of y = k - 1 holds index k alone.

The pair being inserted needs care. The table's contract says that the owner is called after the new element is stored, and the shared driver expects the top to be its index by then. Whether that pair is already linked into the lists is less explicit, so I accept both: if the X walk starts with the top index, that entry is set aside before the comparison. The Y check covers only the older pairs. The positive check on `seen` stays, because without it a callback that never runs would go unnoticed.

Suppose the table starts with size 2, so the first growth happens while pair 3 is stored. If the X walk came back empty there but a later one found pairs, the present test would pass. With the new checks, that empty walk is compared with {2, 1} and fails. At the same growth, the lists of y = 1 and y = 0 must be {2} and {1}; today a wrong Y list at that moment has no effect on the callback.

@@ -154,16 +154,29 @@
   // The owner's callback walks the lists: they must already cover new size.
   auto owner = [](int, int new_size) {
     EXPECT_EQ(XxY_size(t), new_size);
-    int i, n = 0;
-    XxY_Xforeach(t, 7, i) n++;
-    seen = n;
+    std::vector<int> walk = x_list(t, 7);
+    seen = static_cast<int>(walk.size());
+    // The pair being inserted has index top. Only the pairs before it are compared, so it is set
+    // aside when the walk already starts with it.
+    if (!walk.empty() && walk.front() == XxY_top(t)) walk.erase(walk.begin());
+    std::vector<int> older;  // newest first
+    for (int k = XxY_top(t) - 1; k > 0; k--) older.push_back(k);
+    EXPECT_EQ(walk, older);
+    // Pair k is the only one with y = k - 1.
+    for (int k : older) {
+      std::vector<int> y_walk;
+      int i;
+      XxY_Yforeach(t, k - 1, i) y_walk.push_back(i);
+      EXPECT_EQ(y_walk, std::vector<int>{k}) << "y " << k - 1;
+    }
   };
   XxY_alloc(&t, "grow", 2, 1, 1, 1, owner, nullptr);
   int i;
   // All pairs share x = 7 but each brings a new y, so one X list becomes long while the Y value
   // table has to grow too. Pair (7, k) gets index k + 1.
   for (int k = 0; k < 200; k++) XxY_set(&t, 7, k, &i);
-  // A positive count shows both that the callback ran and that its walk found pairs.
+  // The callback compares the lists at each growth, which proves nothing if it is never called. A
+  // positive count shows that it ran and that its last X walk found pairs.
   EXPECT_EQ(seen > 0, true);
   EXPECT_EQ(static_cast<int>(x_list(t, 7).size()), 200);
   for (int k = 0; k < 200; k++) EXPECT_EQ(XxY_is_set(&t, 7, k), k + 1);
